The "CALL LOCATOR YYYYMMDD BANDS" list import only understands fields that stand between blanks. A list exported from a spreadsheet, with semicolons or commas between the same four fields, gives no stations, because each row is read as one long call. Please let this import take such rows too. An empty date should still leave the bands readable, padding separators at the end of a row should not end up in the bands, and rows made only of separators should be passed over. Lists written with blanks, including those whose bands read "144,432", must import as they do today.

Today `takeListLine` cuts a line with `nextWord`, which only knows blanks and tabs. It takes the call, the locator and the date as three words, and whatever follows becomes the bands. A spreadsheet export usually has no blanks at all, so the first `nextWord` returns the entire row as the call and leaves the locator, the date and the bands empty.

Take the row "IK1ABC;JN45AB;20260607;144;432". At present `station.call` becomes that whole text and `station.locator` is empty, so `problem` is set to "manca il locatore". `BatchBuilder::add` checks the call before it looks at `problem`, so the operator probably gets a complaint about the call instead. Either way the row ends up as a bad line, and a whole exported list gives a bad line for every row, although each row holds exactly what the import wants.

The order of the fields is the same in both forms, so only the cutting has to differ. I keep `takeListLine` as the one place that builds the station and checks the date, and give it a field reader that takes the separator as an optional value: without one it calls `nextWord` as now, with one it cuts at the next separator and trims the field. A second function for separated rows would have to repeat the locator and date checks with their Italian messages. Replacing separators with blanks before reading would be shorter, but it would lose empty fields: "IK1ABC;JN45AB;;144" would put "144" where the date belongs.

The delicate part is deciding which form a line has. The mere presence of a comma or semicolon is not enough, because "IK1ABC JN45AB 20260607 144,432" is a good line today and its bands are "144,432". I therefore look at the text before the first separator. If that text, once trimmed, still contains a blank or a tab, the line is made of words and the separator belongs to a later field. If it holds at most one word, the separator ends the call and the row is a separated one.

This rule protects the lines that import today. Such a line has a call and a locator as two words, so a blank stands before any separator in its date or bands. The only exception would be a call or locator that itself contains a comma or semicolon, and `isKnownCall` and `isKnownLocator` probably refuse those, though that is worth checking. Some lines that are already bad may get a different reason, which I accept because the new reason describes the field that is actually wrong.

The separator found first is the one used for the entire row. With "IK1ABC;JN45AB;20260607;144,432" the semicolon wins and the bands stay "144,432". With the first example the new code gives the call "IK1ABC", the locator "JN45AB", the date "20260607" and the bands "144;432", since the bands are still the rest of the line. For "IK1ABC;JN45AB;;144" the date is empty, which the existing check already accepts, so `lastSeen` stays empty and the bands are "144". A list of words has no way to express that.

Spreadsheets also pad short rows, so "IK1ABC;JN45AB;20260607;144;;" would otherwise store "144;;" as the bands. I drop the row's own separator, and any blanks around it, from the end of the bands, but only for separated rows; a line of words keeps its ending exactly as before. Empty rows come out as ";;;", and reporting each of them as a bad line would bury the useful messages, so `readCallLocatorList` passes over a line of nothing but separators and blanks, just as it passes over a blank one.

I leave the date format alone: a separated row still needs a real YYYYMMDD date or none, and anything else gives "data non valida: " with the quoted text. I do not interpret quotation marks around fields either, since none of these four fields normally needs them. The list of one call per line has no fields to separate, so it does not change. The two callers' results keep the same types, and `readCallLocatorList` keeps its signature.

Tests should pin the semicolon row and its comma equivalent, a row with blanks around the separators, the empty date with bands, the padded row, and ";;;" giving neither a station nor a bad line while the numbers of later bad lines stay right. A row such as "IK1ABC;;20260607;144" should report "manca il locatore". The most important case is the line of words with the bands "144,432", because it guards the rule that tells the two forms apart.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "contest/contact_time.h"
@@ -14,6 +16,9 @@
 // The years a list's dates may name: those of the logs an operator may still hold.
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2099;
+
+// What a spreadsheet's export puts between the fields of a list line, in place of blanks.
+constexpr std::string_view kFieldSeparators = ";,";
 
 int digitsValue(std::string_view digits) {
   int value = 0;
@@ -36,15 +41,55 @@
          day <= daysInMonth(year, month);
 }
 
-// The station of a list line: its call, its locator, then its date and its bands if it has them,
-// the bands being the rest of the line as it stands.
+// Whether a line is an empty row of a spreadsheet: separators and blanks, nothing else.
+bool isEmptyRow(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return c == ' ' || c == '\t' || kFieldSeparators.find(c) != std::string_view::npos;
+  });
+}
+
+// The separator of a line's fields: its first one, when at most one word stands before it.
+// Nothing for a line of words, whose bands may hold separators of their own ("144,432").
+std::optional<char> fieldSeparator(std::string_view line) {
+  const std::size_t at = line.find_first_of(kFieldSeparators);
+  if (at == std::string_view::npos ||
+      trimmed(line.substr(0, at)).find_first_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line[at];
+}
+
+// The first field of `rest`, which then holds what follows it: a word when there is no separator,
+// else the text before the next separator, which may be empty.
+std::string_view nextListField(std::string_view& rest, std::optional<char> separator) {
+  if (!separator) {
+    return nextWord(rest);
+  }
+  const std::size_t end = std::min(rest.find(*separator), rest.size());
+  const std::string_view field = trimmed(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The bands: the rest of the line as it stands, but for the separators that pad a short row.
+std::string_view listBands(std::string_view rest, std::optional<char> separator) {
+  std::string_view bands = trimmed(rest);
+  while (separator && bands.ends_with(*separator)) {
+    bands = trimmed(bands.substr(0, bands.size() - 1));
+  }
+  return bands;
+}
+
+// The station of a list line, written in words or in separated fields: its call, its locator,
+// then its date and its bands if it has them.
 void takeListLine(BatchBuilder& batch, std::string_view line, std::size_t number) {
   std::string_view rest = line;
   KnownStation station;
-  station.call = nextWord(rest);
-  station.locator = nextWord(rest);
-  const std::string_view date = nextWord(rest);
-  station.bands = asUtf8(trimmed(rest));
+  const std::optional<char> separator = fieldSeparator(line);
+  station.call = nextListField(rest, separator);
+  station.locator = nextListField(rest, separator);
+  const std::string_view date = nextListField(rest, separator);
+  station.bands = asUtf8(listBands(rest, separator));
   std::optional<std::string> problem;
   if (station.locator.empty()) {
     problem = "manca il locatore";
@@ -61,7 +106,7 @@
 ImportBatch readCallLocatorList(std::string_view bytes) {
   BatchBuilder batch;
   forEachFileLine(bytes, [&batch](std::string_view line, std::size_t number) {
-    if (!isSkippedLine(line)) {
+    if (!isSkippedLine(line) && !isEmptyRow(line)) {
       takeListLine(batch, line, number);
     }
   });
